The numbering tests for the editor check one edit at a time. In the deletion test, each case makes a single change before undo and redo. An error that shows up only when one change rests on the outcome of another would therefore pass. I want some cases to make two different edits in a row, with the numbers checked at each step back and forward. The reading test should also insert notes inside a text, not just at the start of an item, and should repeat its undo and redo as the deletion test does.

The deletion test is driven by a table of cases, and each entry holds a name, one `Edit` function and the `Numbers` expected after it. The loop runs `c.Edit(w)`, formats, compares, and then goes through two rounds of `Undo` and `Redo`. The undo side always compares with `start` and the redo side always with `c.Numbers`, so only two states of the document are ever involved.

That leaves a gap in what the test is about. Undo records probably refer to items and rows by position, and the numbers are counted over the whole document. A second edit works on a document the first has already renumbered, and its undo has to restore that intermediate state, not the original one. With a single edit per case, a mistake there has no way to show.

The reading test has a similar limit in where it reads. Its cases choose between item 0 and the item whose text is "middle", and in both the caret is set to `ItemStartOffset(at)`. The caret is therefore never placed between two characters, so the insertion never has to split a text item and undo never has to join the halves again. That is a common place for a real caret to be.

It also does a single `Undo` and a single `Redo`. The deletion test does this twice, and the second round matters: the undo after a redo works from records that the redo itself made. I want the reading test to have the same strength, so I wrap its existing checks in the same two-round loop and leave what they compare unchanged.

For the two-edit cases I extend the table instead of writing a third test. `TEditorWindow`, with its shown form and `DeleteBetween`, is exactly what such cases need, and a separate test would have to copy it or move it out. Two trailing members, `Then` and `NumbersThen`, default to `nullptr`, so the single-edit entries remain valid initialisers as they are and still run one edit.

A list of steps of any length would be more general, but it would mean rewriting each entry for cases that need no more than two steps. Two edits are enough to produce an intermediate state, and that state is what the test lacks. If a longer chain is ever wanted, the loop is already written over an index and would need little change.

In the loop I put the expected strings in an array: `start`, then `c.Numbers`, then `c.NumbersThen`. The variable `edits` is 1 or 2, depending on whether `Then` is set. Undo walks the array down to index 0 and redo walks it up to `edits`. With `edits` equal to 1 this is the same sequence as now: one edit, then undo to `start` and redo to `c.Numbers`, twice. The null `NumbersThen` is never read in that case.

Take the case that deletes from "one" into "two" and then removes the middle row. After the first edit the numbers are "1. [1] { 2. [2] a) 3. [3] 4. 5. [i] } 6. [4] b) [ii] 7. ". The middle row holds "a) 3. [3] 4.", so without it the rest closes up to "1. [1] { 2. [2] 3. [i] } 4. [3] a) [ii] 5. ". The present table can only state the first of these strings. With the new members the first undo must return to it, and the second undo to `start`.

The second case goes the other way round, a row first and then text. Removing the first row gives "1. a) 2. [1] { b) 3. [2] 4. 5. [i] } 6. [3] c) [ii] 7. ". Deleting from "three" into "four" then leaves item 6 and drops its footnote, the item lettered c, the second endnote and item 7. The string ends at "} 6. ", and everything before it is unchanged.

The third case combines a row deletion with a read. Removing the last row gives "1. a) 2. [1] { 3. [2] b) 4. [3] 5. } 6. [4] c) [i] 7. ". A note read at the start of "middle", above the table, becomes [2] and pushes the later footnotes to [3], [4] and [5], while the endnote and the list numbers stay. This also moves the table to a later item index before the read is undone, so the row's own undo depends on the table having come back to its old place.

I pair different kinds of edit deliberately, because the steps must be separate undo groups for the walk to make sense. A table's grid operations are one undo group each, and so is each insertion at the caret. I also keep these pairs on the root document and out of an open cell. There the cell's editor answers undo first, and the order of steps would be a different question from the one asked here.

For the caret inside a text, I add `Into` and `Chars` after `Numbers` in the reading test's table. They default to "middle" and 0, so the existing entries keep their caret. The hand-written search for the item becomes a call to `ItemWithText`, which compares text in the same way. It answers -1 when nothing matches, and the existing assertion `c.AtStart || at > 0` still catches that.

One new reading case puts two notes after the first character of "two". Its list marker stays in front, the read notes take [1] and [2], and the note that followed "two" moves to [3]. The whole string is "1. a) 2. [1] [2] [3] 3. [4] ". Under the present lines this caret cannot be expressed, since the offset is always the item's start. The other case splits "middle" after three characters with one footnote and one endnote, and expects "[1] [i] [2] [ii] [3] [iii] ", each kind counting separately.

Each step still checks `CheckEditInvariants` as well as the numbers, because a split that is joined badly could show correct numbers over a broken document. With more steps, a bare "undone" no longer tells which one failed, so the message in the deletion test also gives the index of the state expected. The comments above both tests describe their scope, so I bring them into line with the new cases.

@@ -91,10 +91,10 @@
 } // namespace
 
 // Notes and list items of two lists read into an editor that holds
-// numbered text, at its start and in its middle, also in a table's cells:
-// the notes count on over those there (the read's lists are lists of their
-// own), undo gives back the numbers the text had and redo the inserted
-// ones, the document sound after each step.
+// numbered text, at its start, in its middle and inside a text, also in a
+// table's cells: the notes count on over those there (the read's lists are
+// lists of their own), undo gives back the numbers the text had and redo
+// the inserted ones, twice over, the document sound after each step.
 TEST(EditorNumbering, NotesAndListItemsReadAtTheCaretCountOnAndUndoGivesTheNumbersBack) {
     RegisterRTFInsertion();
     RegisterRTFTableItemBuilder();
@@ -111,8 +111,10 @@
         const std::string& Text;
         const std::string& Before;
         std::string Inserted;
-        bool AtStart; // else at the start of "middle"
+        bool AtStart; // else after the first Chars characters of the text Into
         const char* Numbers;
+        const char16_t* Into = u"middle";
+        int Chars = 0;
     } cases[] = {
         {"notes before everything", lists, listsNumbers,
          Rtf("\\pard x" + Note("a") + " y" + Note("b") + "\\par"), true, "1. [1] [2] a) 2. [3] 3. [4] "},
@@ -129,6 +131,13 @@
          Rtf("\\pard x" + Note("x") + " y" + EndNote("y") + "\\par"), true, "[1] [i] [2] [ii] [3] [iii] "},
         {"an endnote and a footnote in the middle", notes, notesNumbers,
          Rtf("\\pard x" + EndNote("x") + " y" + Note("y") + "\\par"), false, "[1] [i] [ii] [2] [3] [iii] "},
+        // The caret's text is split, and joined again by the undo.
+        {"notes inside the text of a list item", lists, listsNumbers,
+         Rtf("\\pard x" + Note("a") + " y" + Note("b") + "\\par"), false, "1. a) 2. [1] [2] [3] 3. [4] ",
+         u"two", 1},
+        {"a footnote and an endnote inside a text", notes, notesNumbers,
+         Rtf("\\pard x" + Note("x") + " y" + EndNote("y") + "\\par"), false, "[1] [i] [2] [ii] [3] [iii] ",
+         u"middle", 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -149,22 +158,20 @@
         TRVEditRVData& data = *editor->EditData();
         const std::string before = Numbers(data);
         ASSERT_EQ(before, c.Before);
-        int at = 0;
-        if (!c.AtStart)
-            for (int i = 0; i < data.ItemCount(); ++i)
-                if (data.GetItem(i)->StyleNo >= 0 && data.GetItemText(i) == WideToRawUnicode(u"middle"))
-                    at = i;
+        const int at = c.AtStart ? 0 : ItemWithText(data, c.Into);
         ASSERT_TRUE(c.AtStart || at > 0);
-        data.SetCaretAt(at, data.ItemStartOffset(at));
+        data.SetCaretAt(at, data.ItemStartOffset(at) + c.Chars);
         ASSERT_TRUE(Insert(*editor, c.Inserted));
         EXPECT_EQ(Numbers(data), c.Numbers);
         EXPECT_EQ(CheckEditInvariants(data), "");
-        editor->Undo();
-        EXPECT_EQ(Numbers(data), before);
-        EXPECT_EQ(CheckEditInvariants(data), "");
-        editor->Redo();
-        EXPECT_EQ(Numbers(data), c.Numbers);
-        EXPECT_EQ(CheckEditInvariants(data), "");
+        for (int round = 0; round < 2; ++round) {
+            editor->Undo();
+            EXPECT_EQ(Numbers(data), before) << "undone";
+            EXPECT_EQ(CheckEditInvariants(data), "") << "undone";
+            editor->Redo();
+            EXPECT_EQ(Numbers(data), c.Numbers) << "redone";
+            EXPECT_EQ(CheckEditInvariants(data), "") << "redone";
+        }
     }
 }
 
@@ -172,7 +179,8 @@
 // the cells of a table, as a read makes them; ranges deleted with the
 // Delete key in the document and in an open cell, rows of the table deleted
 // and inserted: the numbers left are those a recount gives, undo gives back
-// the numbers before and redo those after, twice over.
+// the numbers before and redo those after, twice over; of two edits made one
+// on the other, step by step.
 TEST(EditorNumbering, DeletedRangesAndRowsLeaveTheNumbersARecountGivesAndUndoRedoSwapsThem) {
     RegisterRTFInsertion();
     RegisterRTFTableItemBuilder();
@@ -226,6 +234,9 @@
         const char* Name;
         std::function<void(TEditorWindow&)> Edit;
         const char* Numbers;
+        // A second edit made on the first one's outcome, and the numbers after it.
+        std::function<void(TEditorWindow&)> Then = nullptr;
+        const char* NumbersThen = nullptr;
     } cases[] = {
         {"a range from one list item into another",
          [](TEditorWindow& W) { W.DeleteBetween(u"one", 2, u"two", 2); },
@@ -259,6 +270,26 @@
          "1. a) 2. [1] { 3. [2] } 4. [3] b) [i] 5. "},
         // Their undo takes empty rows out.
         {"empty rows inserted", [](TEditorWindow& W) { W.Table->InsertRows(1, 3, -1); }, start.c_str()},
+        {"a range between list items, then the middle row",
+         [](TEditorWindow& W) { W.DeleteBetween(u"one", 2, u"two", 2); },
+         "1. [1] { 2. [2] a) 3. [3] 4. 5. [i] } 6. [4] b) [ii] 7. ",
+         [](TEditorWindow& W) { W.Table->DeleteRows(1, 1, false); },
+         "1. [1] { 2. [2] 3. [i] } 4. [3] a) [ii] 5. "},
+        {"the first row, then a range between list items below the table",
+         [](TEditorWindow& W) { W.Table->DeleteRows(0, 1, false); },
+         "1. a) 2. [1] { b) 3. [2] 4. 5. [i] } 6. [3] c) [ii] 7. ",
+         [](TEditorWindow& W) { W.DeleteBetween(u"three", 2, u"four", 2); },
+         "1. a) 2. [1] { b) 3. [2] 4. 5. [i] } 6. "},
+        {"the last row, then a note read above the table",
+         [](TEditorWindow& W) { W.Table->DeleteRows(2, 1, false); },
+         "1. a) 2. [1] { 3. [2] b) 4. [3] 5. } 6. [4] c) [i] 7. ",
+         [](TEditorWindow& W) {
+             const int middle = ItemWithText(W.Data(), u"middle");
+             ASSERT_GE(middle, 0);
+             W.Data().SetCaretAt(middle, W.Data().ItemStartOffset(middle));
+             ASSERT_TRUE(Insert(*W.Editor, Rtf("\\pard x" + Note("x") + "\\par")));
+         },
+         "1. a) 2. [1] [2] { 3. [3] b) 4. [4] 5. } 6. [5] c) [i] 7. "},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -272,20 +303,29 @@
             w.Table = dynamic_cast<TRVTableItemInfo*>(data.GetItem(i));
         ASSERT_NE(w.Table, nullptr);
         ASSERT_EQ(Numbers(data), start);
-        w.Pump();
-        c.Edit(w);
-        w.Editor->FormatDocument();
-        EXPECT_EQ(Numbers(data), c.Numbers);
-        EXPECT_EQ(CheckEditInvariants(data), "");
+        // The numbers after as many edits as the index says.
+        const char* const numbers[] = {start.c_str(), c.Numbers, c.NumbersThen};
+        const int edits = c.Then ? 2 : 1;
+        for (int i = 1; i <= edits; ++i) {
+            w.Pump();
+            (i == 1 ? c.Edit : c.Then)(w);
+            w.Editor->FormatDocument();
+            EXPECT_EQ(Numbers(data), numbers[i]);
+            EXPECT_EQ(CheckEditInvariants(data), "");
+        }
         for (int round = 0; round < 2; ++round) {
-            w.Editor->Undo();
-            w.Pump();
-            EXPECT_EQ(Numbers(data), start) << "undone";
-            EXPECT_EQ(CheckEditInvariants(data), "") << "undone";
-            w.Editor->Redo();
-            w.Pump();
-            EXPECT_EQ(Numbers(data), c.Numbers) << "redone";
-            EXPECT_EQ(CheckEditInvariants(data), "") << "redone";
+            for (int i = edits - 1; i >= 0; --i) {
+                w.Editor->Undo();
+                w.Pump();
+                EXPECT_EQ(Numbers(data), numbers[i]) << "undone to " << i;
+                EXPECT_EQ(CheckEditInvariants(data), "") << "undone to " << i;
+            }
+            for (int i = 1; i <= edits; ++i) {
+                w.Editor->Redo();
+                w.Pump();
+                EXPECT_EQ(Numbers(data), numbers[i]) << "redone to " << i;
+                EXPECT_EQ(CheckEditInvariants(data), "") << "redone to " << i;
+            }
         }
     }
 }
